Adding a rotation or mirror to a HEIF file duplicates the entire file twice: once to patch a few size fields and item locations, and once more to insert a handful of bytes. For a large photo that means three file-sized buffers in memory at the same time and needless copying on each such save. The media data should be copied only once. Looking up the primary item's property associations should also stop allocating storage for the entries of other items, which grid images have in large numbers. Results, error messages and the unchanged-on-failure guarantee must stay as they are.

The cost of addTransformProperties lies in its two full copies. It starts with `std::vector<uint8_t> patched = file`, sets the association count in that copy, and passes the copy on so that box sizes and item locations can be patched. It then reserves `result` with `patched.size() + grown` bytes and copies all of `patched` into it around the insertion points. While `result` is being filled, `file`, `patched` and `result` are all alive, so the peak is about three times the file size.

Almost none of the first copy is useful. The fields that get patched are the association count byte, the size fields of the boxes that grow, and the offsets in 'iloc'. In this format all of these sit inside the 'meta' box, which typically takes a few kilobytes, while the compressed picture takes up most of the rest of the file. The media data is therefore duplicated into `patched` only to be read back out unchanged.

The encoder calls this function with the steps for the requested orientation, so the cost falls on saves whose orientation needs a rotation or a mirror. The work grows with the picture size, although the information being added is at most a few dozen bytes.

My approach is to keep the present scheme, which patches a same-sized copy at original offsets and inserts bytes afterwards, but to limit the copy to the 'meta' box. A small class, PatchedBox, holds the bytes of one box and takes absolute file positions, subtracting the start of the box internally. That way growBox and moveItemLocations keep working with the offsets they already have, and nobody has to translate a position by hand at a call site.

I considered recording the patches in a list and applying them while the result is written. That would avoid even the copy of 'meta', but every moved extent would need a record larger than the field it describes, and a second mechanism would have to apply the records in step with the insertions. A copy of the box has a size known in advance and keeps the writing code almost the same.

I also considered growing `file` in place and shifting its tail. When the vector has no spare capacity, which is probably the usual case, this reallocates and copies everything anyway, and the standard library may reserve far more than is needed. It would also make the guarantee that a failed call leaves the file unchanged harder to see. Building `result` with an exact reserve and swapping it in at the end keeps that guarantee obvious for the price of one copy.

The final assembly then has three parts. The bytes before 'meta' come straight from `file`, the 'meta' box comes from the patched copy with the new bytes spliced in at their insertion points, and the bytes after 'meta' come straight from `file` again. This depends on both insertion points lying inside 'meta'. The end of 'ipco' and the end of the item's associations satisfy that as long as the box parsing rejects children that extend past their container, which it should do and which is worth confirming.

The sort of the insertions can move up to where they are created. At present `insertions` is copied into `ordered` only to be sorted, yet the shift computation in moveItemLocations adds up every insertion at or before an offset, so their order cannot affect it. A single sorted vector serves both uses.

As an example, take a file of 3,000,000 bytes whose 'meta' box covers positions 24 to 524, with one rotation step and narrow indices. The new property takes 9 bytes and the link takes 1 byte, so `grown` is 10. The present code copies 3,000,000 bytes into `patched` and then writes 3,000,010 bytes into `result`. The new code copies 500 bytes into the patched box and then writes the same 3,000,010 bytes. The output is identical, and the peak falls from about three file sizes to about two.

The second piece of waste is in findItemAssociations, which runs both when properties are read and when they are added. For every entry it builds a `std::vector<Association>` by repeated `push_back`, then discards it unless the entry belongs to the wanted item and is the first such entry. A grid image has one item per tile, so an 'ipma' listing 48 tiles with two associations each causes at least 48 heap allocations whose contents nobody uses.

Since the item ID is known before the associations are read, the loop can decide early. For an entry that is not wanted, the new code advances past `count` associations of one or two bytes each, depending on flag bit 1, and continues. This calls for a way to move FieldReader forward under the same bounds check as `read` without assembling a value, so I give it a `skip` method. For the wanted entry the vector is reserved to `count` up front, so it allocates at most once.

Truncation must behave as it does today. Suppose a narrow entry for another item declares three associations but only two bytes remain in the box. The present code reads two values and fails on the third, and the function reports that the 'ipma' box is cut off. The new code finds that three bytes are not available, marks the reader as failed, and the function reports the same message. The `reader.ok()` check before storing the wanted entry also has to stay, because a failed ID read yields 0 and could match an item ID of 0.

The comments need attention too. The overview at the top says the patching happens in a same-sized copy of the file, and moveItemLocations says that `data` and `patched` have the same size. Both statements become false, so they should describe the copy of the 'meta' box and its use of file positions instead.

Tests should compare output bytes and should not try to measure time. Useful cases are a file with 'meta' before the media data, one with 'meta' at the very end so that nothing follows it, and one where 'ipma' comes before 'ipco' so that the sort matters. Each should match the expected bytes exactly, including moved item locations. A file with many other items ahead of the primary one, in both narrow and wide form, would pin down the skipping, and a box cut off in a later item's entry should still give the same error. The existing check that a failed call leaves its input unchanged already covers the guarantee that matters most here.

@@ -4,9 +4,9 @@
  * each box's header and payload offsets, and parseMeta gathers the children of 'meta' into a
  * MetaLayout that both public functions share. FieldReader carries every multi-byte read and
  * reports a truncation once per group of reads. Adding transforms first patches size fields, the
- * association count and item locations in a same-sized copy of the file, all at their original
- * offsets, and only then inserts the new bytes, so no recorded offset goes stale before it is
- * used.
+ * association count and item locations in a same-sized copy of the 'meta' box, all at their
+ * original offsets, and only then writes the new file in one pass that also inserts the new bytes.
+ * No recorded offset goes stale before it is used, and the media data is copied only once.
  */
 #include "platform/image/heic/HeifBoxes.h"
 
@@ -63,6 +63,14 @@
         for (size_t i = 0; i < bytes; ++i) value = value << 8 | data_[position_ + i];
         position_ += bytes;
         return value;
+    }
+    // Moves past bytes whose values are not needed, with the same bounds check as read.
+    void skip(size_t bytes) {
+        if (!ok_ || end_ - position_ < bytes) {
+            ok_ = false;
+            return;
+        }
+        position_ += bytes;
     }
     uint8_t u8() { return uint8_t(read(1)); }
     uint16_t u16() { return uint16_t(read(2)); }
@@ -226,7 +234,16 @@
         const uint32_t id = version < 1 ? reader.u16() : reader.u32();
         const size_t countPosition = reader.position();
         const uint8_t count = reader.u8();
+        // Only the first entry for the item is kept. The others, such as those of a grid image's
+        // many tiles, are stepped over without storing anything; the rest of the box is still
+        // checked, so that a truncation later in it still fails.
+        if (id != itemId || result.found) {
+            const size_t associationSize = (flags & 1) ? 2 : 1;
+            reader.skip(count * associationSize);
+            continue;
+        }
         std::vector<Association> associations;
+        associations.reserve(count);
         for (int i = 0; i < count && reader.ok(); ++i) {
             Association association;
             if (flags & 1) {
@@ -238,9 +255,8 @@
             }
             associations.push_back(association);
         }
-        // Only the first complete entry for the item is kept, but the rest of the box is still
-        // read so that a truncation later in it still fails.
-        if (reader.ok() && id == itemId && !result.found) {
+        // An entry that is cut off is not kept.
+        if (reader.ok()) {
             result = {true, (flags & 1) != 0, countPosition, reader.position(),
                       std::move(associations)};
         }
@@ -270,25 +286,43 @@
     std::vector<uint8_t> bytes;
 };
 
-// Writes big-endian: a value of 0x1234 in 2 bytes becomes 0x12 followed by 0x34.
-void writeField(std::vector<uint8_t>& file, size_t position, size_t bytes, uint64_t value) {
-    for (size_t i = 0; i < bytes; ++i) file[position + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
-}
+// A copy of one box, to be patched while the file itself stays untouched. Positions are those of
+// the whole file, like every offset in Box, and must lie inside the copied box.
+class PatchedBox {
+  public:
+    PatchedBox(const std::vector<uint8_t>& file, const Box& box)
+        : start_(box.start), bytes_(file.begin() + box.start, file.begin() + box.end) {}
+
+    // Writes big-endian: a value of 0x1234 in 2 bytes becomes 0x12 followed by 0x34.
+    void write(size_t position, size_t bytes, uint64_t value) {
+        for (size_t i = 0; i < bytes; ++i)
+            bytes_[position - start_ + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+    }
+
+    // Appends the patched bytes in [begin, end) to `out`.
+    void appendTo(std::vector<uint8_t>& out, size_t begin, size_t end) const {
+        out.insert(out.end(), bytes_.begin() + (begin - start_), bytes_.begin() + (end - start_));
+    }
+
+  private:
+    size_t start_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A size-0 box still runs to the end after growing, so it needs no change. A 64-bit size sits
 // after the 4-byte compact size and the type, hence start + 8.
-bool growBox(std::vector<uint8_t>& file, const Box& box, size_t growth, std::string* error) {
+bool growBox(PatchedBox& patched, const Box& box, size_t growth, std::string* error) {
     const uint64_t newSize = uint64_t(box.end - box.start) + growth;
     switch (box.sizeField) {
         case Box::SizeField::ToEnd:
             return true;
         case Box::SizeField::Large:
-            writeField(file, box.start + 8, 8, newSize);
+            patched.write(box.start + 8, 8, newSize);
             return true;
         case Box::SizeField::Compact:
             if (newSize > std::numeric_limits<uint32_t>::max())
                 return fail(error, "box '" + fourccName(box.type) + "' would grow too large");
-            writeField(file, box.start, 4, newSize);
+            patched.write(box.start, 4, newSize);
             return true;
     }
     return true;
@@ -301,7 +335,7 @@
 
 // Moves the file offsets in 'iloc' (construction method 0 in this file) past the insertions.
 bool moveItemLocations(const uint8_t* data, const Box& iloc,
-                       const std::vector<Insertion>& insertions, std::vector<uint8_t>& patched,
+                       const std::vector<Insertion>& insertions, PatchedBox& patched,
                        std::string* error) {
     // Bytes inserted at or before an offset push it back. For example, 18 bytes at 900 and 2 bytes
     // at 1200 shift offset 5000 by 20, to 5020.
@@ -314,12 +348,12 @@
     auto patch = [&](size_t position, size_t bytes, uint64_t value) {
         if (bytes == 4 && value > std::numeric_limits<uint32_t>::max())
             return fail(error, "an item location would no longer fit in 'iloc'");
-        writeField(patched, position, bytes, value);
+        patched.write(position, bytes, value);
         return true;
     };
 
-    // Reads the unpatched `data` but writes into `patched`; both have the same size, so positions
-    // agree.
+    // Reads the unpatched `data` but writes into `patched`, which takes the same whole-file
+    // positions.
     FieldReader reader(data, iloc.payload, iloc.end);
     const uint8_t version = reader.u8();
     reader.u24();
@@ -484,13 +518,18 @@
                 links.bytes.push_back(uint8_t(0x80 | index));
             }
         }
-        const std::vector<Insertion> insertions = {properties, links};
+        // The 'ipma' may come before or after 'ipco' inside 'iprp', so the insertions are sorted
+        // for the single pass that writes the result.
+        std::vector<Insertion> insertions = {properties, links};
+        std::sort(insertions.begin(), insertions.end(),
+                  [](const Insertion& a, const Insertion& b) { return a.position < b.position; });
 
         // All patching uses original offsets, so it happens in a same-sized copy before any bytes
-        // are inserted.
-        std::vector<uint8_t> patched = file;
-        patched[associations.countPosition] =
-            uint8_t(associations.associations.size() + steps.size());
+        // are inserted. Every patched field lies inside 'meta', so only that box is copied and not
+        // the media data, which makes up most of a file.
+        PatchedBox patched(file, layout.meta);
+        patched.write(associations.countPosition, 1,
+                      associations.associations.size() + steps.size());
         const size_t grown = properties.bytes.size() + links.bytes.size();
         // Each box containing an insertion grows: 'ipco' by the new properties, the 'ipma' by the
         // links, and 'iprp' and 'meta' by both. 'meta' is top-level, so no further box encloses
@@ -506,23 +545,21 @@
             !moveItemLocations(file.data(), *layout.iloc, insertions, patched, error))
             return false;
 
-        // The 'ipma' may come before or after 'ipco' inside 'iprp', so the insertions are sorted
-        // before splicing.
-        std::vector<Insertion> ordered = insertions;
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const Insertion& a, const Insertion& b) { return a.position < b.position; });
+        // Both insertion points lie inside 'meta', so everything before and after that box comes
+        // straight from `file`.
         std::vector<uint8_t> result;
-        result.reserve(patched.size() + grown);
-        size_t copied = 0;
+        result.reserve(file.size() + grown);
+        result.insert(result.end(), file.begin(), file.begin() + layout.meta.start);
+        size_t copied = layout.meta.start;
         // Copies the patched bytes up to each insertion point, then the inserted bytes, and
         // continues from there.
-        for (const Insertion& insertion : ordered) {
-            result.insert(result.end(), patched.begin() + copied,
-                          patched.begin() + insertion.position);
+        for (const Insertion& insertion : insertions) {
+            patched.appendTo(result, copied, insertion.position);
             result.insert(result.end(), insertion.bytes.begin(), insertion.bytes.end());
             copied = insertion.position;
         }
-        result.insert(result.end(), patched.begin() + copied, patched.end());
+        patched.appendTo(result, copied, layout.meta.end);
+        result.insert(result.end(), file.begin() + layout.meta.end, file.end());
         // `file` changes only here; every earlier return leaves it as it was.
         file.swap(result);
         return true;
